ParticleHitTest looks for particles in the parent's space, while the emitter draws them in the space of its linkage actor. When the two actors differ, a script that asks about a point on a visible particle can get -1, or the index of a particle drawn elsewhere. Hit tests should find particles where the linkage places them and keep today's answers for parent linkage and for an emitter without a parent. They should also stay cheap for large effects: skip the full matrix test for particles clearly away from the point, and load missing textures just for templates whose particles are examined.

The drawing code states the rule: particles live in the linkage actor's space, and RenderInContext takes its transform from GetLinkageActor(). ParticleHitTest does not follow that rule. It computes GetParent()->CalcFullRenderContext().transform and passes it to HitsParticle for every particle. That is right only while the linkage actor is the parent, or happens to have the same full transform.

The emitter also supports linkage to the root and to a named ancestor, so that a trail stays behind when the emitter moves. In those modes p.position is a coordinate of the other actor, and multiplying the particle's quad by the parent's transform puts it somewhere nobody sees it. A moving parent makes this worse, because the error changes with the parent's position.

Take root linkage, a root with the identity transform and a parent translated by (100, 0). One particle has position (50, 40), scale 1, angle 0 and a 10 by 10 frame. It is drawn around (50, 40), but the present test places its quad from x = 145 to x = 155. The point (50, 40) therefore returns -1, and the point (150, 40), where nothing is drawn, returns index 0. With the linkage actor's transform the quad runs from x = 45 to x = 55, so (50, 40) returns 0 and (150, 40) returns -1.

So I take the transform from GetLinkageActor() in the hit test as well. If there is no linkage actor, drawing leaves the transform of particleContext at its default, so the hit test starts from a default Matrix32, which is the identity, and replaces it only when an actor is found. The GetParent() guard stays as it is: an emitter outside a tree answers -1 today, and scripts may rely on that.

Using GetLastRenderContext() in the hit test, as drawing does, would be the most literal match, but I decide against it. A hit test can be asked before the linkage actor has been drawn at all, and then that context says nothing useful. CalcFullRenderContext() is what the present code uses for the parent, so keeping it also leaves parent linkage with the same transform as before. The comment in RenderInContext should mention this difference, because otherwise the two functions look as if they disagree by accident.

The second concern is cost. For each particle it cannot reject on frame size, HitsParticle multiplies the quad matrix by the given transform, inverts the product and maps the point through it. A test that misses everything does this for the entire particle array, although most particles of a spread-out effect are nowhere near the point. Since I am already settling which space the test works in, I can carry the point into that space once and compare it with p.position before any of that matrix work.

The comparison needs a bound that holds at any rotation. Along either axis, no corner of the quad is farther from its centre than half the scaled width plus half the scaled height. That sum needs no trigonometry and no square root. Negative scales mirror the quad without enlarging it, so I use absolute values. I add a margin of one unit, so that rounding in the mapped point does not reject a particle the full test would accept at its edge.

In the example the bound is 0.5 × (10 + 10) + 1 = 11. The point (150, 40) is 100 away along x and is rejected immediately. The point (57, 40) is only 7 away, so it goes on to HitsParticle, which maps it to q.x = 12 and rejects it because 12 is not below the width of 10. The point (50, 40) passes both tests.

I considered replacing the full test with a simple rotation in the particles' space, which would need no inversion per particle. The full test is half-open, with q.x >= 0.0f and q.x < w, and a different order of float operations could change the answer for a point exactly on an edge. Keeping that arithmetic and putting a cautious filter before it gives most of the saving without moving any edges. HitsParticle therefore changes only in the name of its matrix parameter, since parentTransform would now be misleading. The declaration can keep the old name, because parameter names do not have to match.

The filter needs a usable inverse. CalcInversed() does not test for a singular matrix and its result is then not finite, so I check the determinant first. If its absolute value is not above 1e-6, the filter passes every particle and the full test decides as it does now. The reject condition is written so that a comparison with NaN does not rule a particle out either.

The texture lease is the other part of the cost. Its constructor calls LoadResources() on every template that is not loaded, before a single particle is examined. An effect with several templates can thus load all their frames even when the newest particle is the one hit. Frame sizes come from the textures, so loading cannot be avoided for a particle that is examined, but it can wait until then. The lease can collect the unloaded templates first and load each one when a particle of it is reached.

The guarantee of the lease must survive this. A template that already holds its textures never enters the list of missing ones, so the lease neither loads nor unloads it. A template that is loaded on demand moves to loaded_, which is the list the destructor unloads. It leaves the missing list even if loading yields no frames, so it is not loaded again for its next particle. An emitter with no particles can return before the lease is created.

I leave one thing alone on purpose: the hit test does not look at colour, and I do not make it do so here. Whether a fully faded particle should answer a click is a question of script behaviour, separate from where the particles are. The loop still runs from the last particle to the first, so the newest of several overlapping particles still wins.

Tests should pin root linkage under a translated parent, with both points from the example, and a named ancestor with its own scale or rotation. Parent linkage and the case without a parent should keep their present answers. A rotated, non-square particle hit near a corner would check that the filter's bound is wide enough, and a point just beyond an edge would check that the full test still decides. For the lease, a hit on the newest particle should leave another unloaded template untouched, and a template loaded beforehand should still be loaded afterwards.

@@ -51,19 +51,19 @@
         return frame;
     }
 
-    // Loads the frame textures of the templates that do not hold theirs,
-    // and lets go of exactly those again: a hit test between a frame's
-    // loading and unloading leaves the drawn textures in place.
+    // Loads the frame textures of the templates that do not hold theirs, each
+    // when a particle of it is first looked at, and lets go of exactly those
+    // again: a hit test between a frame's loading and unloading leaves the
+    // drawn textures in place, and one that ends early loads nothing for the
+    // particles it did not come to.
     class TemplateTextureLease {
     public:
         explicit TemplateTextureLease(const ActorCollection& children)
         {
             for (int i = 0; i < children.GetCount(); ++i) {
                 auto* templ = DynamicCast<ParticleTemplate>(children.Get(i));
-                if (templ && !templ->IsLoaded()) {
-                    templ->LoadResources();
-                    loaded_.push_back(templ);
-                }
+                if (templ && !templ->IsLoaded())
+                    missing_.push_back(templ);
             }
         }
         ~TemplateTextureLease()
@@ -74,7 +74,21 @@
         TemplateTextureLease(const TemplateTextureLease&) = delete;
         TemplateTextureLease& operator=(const TemplateTextureLease&) = delete;
 
+        // Call before the frame of one of the template's particles is used.
+        void Require(const ParticleTemplate* templ)
+        {
+            const auto found = std::find(missing_.begin(), missing_.end(), templ);
+            if (found == missing_.end())
+                return;
+            ParticleTemplate* const missing = *found;
+            // Also when it turns out to have no frames: it is asked once.
+            missing_.erase(found);
+            missing->LoadResources();
+            loaded_.push_back(missing);
+        }
+
     private:
+        std::vector<ParticleTemplate*> missing_;
         std::vector<ParticleTemplate*> loaded_;
     };
 
@@ -123,6 +137,45 @@
         std::vector<TexturedRect> rects_;
     };
 
+    // A point to hit test, carried once into the particles' space. There a
+    // comparison of distances rules out the particles far from it, so that
+    // the full test with its matrices is left for the few near ones.
+    class HitProbe {
+    public:
+        HitProbe(const Matrix32& space, const Vector2& point)
+            : usable_(std::fabs(space.CalcDeterminant()) > MIN_DETERMINANT)
+        {
+            if (usable_)
+                local_ = space.CalcInversed().TransformVector(point);
+        }
+
+        // False when the point is clearly outside the particle's quad,
+        // however that is turned; true leaves the answer to the full test.
+        bool CanReach(const Particle& p, const Vector2& frameSize) const
+        {
+            if (!usable_)
+                return true;
+            // Along either axis no corner is farther from the centre than the
+            // two half sides together.
+            const float width = frameSize.x * std::fabs(p.scale.x);
+            const float height = frameSize.y * std::fabs(p.scale.y);
+            const float reach = 0.5f * (width + height) + ROUNDING_MARGIN;
+            // Written so that a NaN rules nothing out.
+            const bool outside = std::fabs(local_.x - p.position.x) > reach
+                || std::fabs(local_.y - p.position.y) > reach;
+            return !outside;
+        }
+
+    private:
+        // A space squashed further than this has no inverse to rely on.
+        static constexpr float MIN_DETERMINANT = 1e-6f;
+        // In units of the particles' space.
+        static constexpr float ROUNDING_MARGIN = 1.0f;
+
+        bool usable_;
+        Vector2 local_;
+    };
+
 } // namespace
 
 float ParticleEmitter::DrawnAngle(const Particle& p) const
@@ -136,7 +189,9 @@
     if (!IsPresented())
         return;
     // Particles live in the linkage actor's space, drawn with the context
-    // that actor was last drawn with.
+    // that actor was last drawn with. ParticleHitTest looks for them in the
+    // same actor's space but calculates its transform anew: it may be asked
+    // before anything was drawn.
     RenderContext particleContext;
     if (const Actor* linkageActor = GetLinkageActor()) {
         particleContext.transform = linkageActor->GetLastRenderContext().transform;
@@ -174,17 +229,27 @@
 
 int ParticleEmitter::ParticleHitTest(const Vector2& point)
 {
-    if (!IsPresented() || !GetParent())
+    if (!IsPresented() || !GetParent() || particles.empty())
         return -1;
-    const TemplateTextureLease lease(GetActors());
-    const Matrix32 parentTransform = GetParent()->CalcFullRenderContext().transform;
-    for (int index = GetParticleCount() - 1; index >= 0; --index)
-        if (HitsParticle(particles[index], parentTransform, point))
+    // The space the particles are drawn in; the identity when there is no
+    // linkage actor, as in RenderInContext.
+    Matrix32 space;
+    if (Actor* linkageActor = GetLinkageActor())
+        space = linkageActor->CalcFullRenderContext().transform;
+    const HitProbe probe(space, point);
+    TemplateTextureLease lease(GetActors());
+    // The newest particle is drawn last, over the others.
+    for (int index = GetParticleCount() - 1; index >= 0; --index) {
+        const Particle& p = particles[index];
+        lease.Require(p.templ);
+        if (probe.CanReach(p, FrameOf(p).size) && HitsParticle(p, space, point))
             return index;
+    }
     return -1;
 }
 
-bool ParticleEmitter::HitsParticle(const Particle& p, const Matrix32& parentTransform, const Vector2& point) const
+// The full test; space is the transform of the particles' space.
+bool ParticleEmitter::HitsParticle(const Particle& p, const Matrix32& space, const Vector2& point) const
 {
     const ParticleFrame frame = FrameOf(p);
     const float w = frame.size.x, h = frame.size.y;
@@ -200,7 +265,7 @@
     quad._22 = p.scale.y * c;
     quad._31 = p.position.x - (w / 2.0f * quad._11 + h / 2.0f * quad._21);
     quad._32 = p.position.y - (w / 2.0f * quad._12 + h / 2.0f * quad._22);
-    const Vector2 q = quad.Multiply(parentTransform).CalcInversed().TransformVector(point);
+    const Vector2 q = quad.Multiply(space).CalcInversed().TransformVector(point);
     return q.x >= 0.0f && q.x < w && q.y >= 0.0f && q.y < h;
 }
 
